When the user edits the account or the password in the account link form, `formChanged` is emitted while the field's validation message still belongs to the previous text. A handler can therefore read a valid password beside an error, or a blank account beside no error. If that handler edits the same field again, the field can end up with the message of a text it no longer holds. After an edit, a handler should find the text and its message in agreement, and an edit made by a handler should keep its own message. Signal order must stay as it is.

The form has two fields with a rule, the account and the password, and each edit of them changes two values: the text and the message under it. At present `editAccount` calls `setAccount(text)` and then `setErrors(accountRule(text), m_passwordError)`, and `editPassword` mirrors it. The first call already emits `formChanged`, so handlers run between the two stores. At that moment the text is new and the message is still the one computed for the text before it.

Take the password as a concrete case. Suppose the field holds "12345", so `passwordError` is "configAccount_errorPassword", and the user types a sixth character. `editPassword("123456")` stores the text and emits `formChanged`, and a handler that reads both properties sees "123456" together with "configAccount_errorPassword". Only afterwards does `setErrors` clear the message and emit `errorsChanged`. With the new code both values are stored first, so the same handler reads "123456" and an empty message.

The opposite direction is wrong in the same way. When a filled account is emptied, the handler of `formChanged` sees an empty account and no error, because "configAccount_errorUserName" arrives only with the second call. Anything that derives one state from the text and the message together, such as whether a button is enabled, is computed once from a pair that never belonged together. A later `errorsChanged` corrects it for a QML binding, but a C++ handler connected to `formChanged` alone keeps the wrong answer.

The second consequence is worse, because it lasts. Signals are direct calls here by default, so a handler of `formChanged` may itself call `editPassword`. Suppose a handler limits the password to 50 characters and the user pastes 51 into an empty field. The outer call stores the 51 characters and emits, and the handler calls `editPassword` with the first 50, which stores a valid text with an empty message. Control then returns to the outer call, which runs `passwordRule` on its own 51 characters and stores the error. The form ends with a valid 50-character password marked as invalid.

Both problems have one cause: something is stored after a signal has been emitted. So the rule I want for an edit is to store everything that belongs to it, and only then emit. With that order in the example above, the outer call stores the 51 characters and the error, and the handler's call stores the 50 characters and clears the error. The outer call then has only a signal left to send. The final state is the 50-character text with no message, which is what the last edit asked for.

Swapping the two calls, so that the message is set first, would be the smallest change, but it only moves the problem. Handlers of `errorsChanged` would then see the new message beside the old text, and the signal order would be reversed for everyone who relies on it. Computing the message from `m_password` after the first call would repair the nested case, yet the first handler would still see the stale message. Neither gives a consistent pair at both signals.

Blocking signals during the two setters and emitting by hand afterwards would work, but blocking also silences whatever else the object might emit in between, and I would still need to know which values changed. Queued emission is not acceptable either. The properties would change now and their notifications would arrive later, while a caller that checks right after an edit today gets both signals before the call returns.

I also considered moving the rule into `setAccount` and `setPassword`. The derived controller uses these setters to fill the form from the session and then clears the messages with `setErrors({}, {})`, so a setter that validates would briefly flag a field the user never touched. The setters should keep storing a value without judging it, and the pairing should belong to the user's edits.

What I need is a store that reports whether the value changed and leaves the signal to the caller. `replaceText` does this: it compares, assigns and returns a bool. `applyEdit` uses it twice, once for the text and once for the message, and then emits `formChanged` and `errorsChanged` in that order, each only if its value changed. It takes the field as a `CheckedField`, a pair of references, so that four strings in a row cannot be mixed up at the call. Both helpers and the struct sit in an unnamed namespace, so the class declaration stays as it is, and Qt signals are public members, so a free function can emit them.

Editing one field must still neither check nor clear the other. Today this holds because the other field's message is handed back to `setErrors` unchanged. In the new form it follows from the arguments, since the only field references `applyEdit` receives are those of the edited field, and it stores nothing in the other one.

With `replaceText` in place, the early-return code in `setService`, `setUrl`, `setAccount`, `setPassword` and `setStoredUrl` says the same thing in a longer way, so these setters become one condition and one emit. Their behaviour does not change: an equal value emits nothing, and a different one is stored before its signal. `setErrors` needs more care, because writing the two stores inside one `||` would skip the second whenever the first changed. I therefore keep the results in two named bools and combine them afterwards, so both messages are stored and one `errorsChanged` covers them.

The number of signals for an ordinary edit stays the same: at most one `formChanged` and one `errorsChanged`, and none for a text that is typed again with its message already in place. Only the nested case differs. In the 51-character example the present code emits `errorsChanged` once, for the wrong error, while the new code emits it twice, because the message really changes to the error and back. By the time either of these signals runs, the message is already empty, so a handler that reads the property gets the right value both times. The comment at the top still describes storing the text first and replacing the message later, so it has to describe the new order.

A test should connect to `formChanged`, record the text and the message inside the handler, and check the pair for "12345" followed by "123456", and for an account that goes from filled to blank. A second test should install the handler that shortens 51 characters to 50 and check that the password has 50 characters and `passwordError` is empty at the end. It is also worth pinning that `formChanged` still comes before `errorsChanged`, and that a `validateForm` call that newly sets both messages emits `errorsChanged` once, since that rests on `setErrors` storing both before it emits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state and validation of the account link form, while session and network work is left
- * to the derived controller. The user's edits store the text first and then replace that field's
- * message. Each protected setter returns early on an equal value, so its signal means a real
- * change.
+ * to the derived controller. An edit of a checked field stores the text and that field's message
+ * together and emits only afterwards, so its handlers never see the new text beside the message
+ * of the old one. Each protected setter emits only for a different value, so its signal means a
+ * real change.
  */
 #include "configaccountctl.h"
 
@@ -12,6 +13,39 @@
 #include <QVariantMap>
 
 namespace qorv {
+
+namespace {
+
+// A field that has a rule: its text and the message shown under it.
+struct CheckedField
+{
+    QString &text;
+    QString &message;
+};
+
+// Stores the value and returns whether it differs from the one before. It emits nothing, so a
+// caller can store all values that belong together before it emits a signal for any of them.
+bool replaceText(QString &stored, const QString &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Applies one edit: the text and the message of its rule are both stored before either signal.
+// A handler may edit the form again; nothing is stored after the signals, so its edit stays.
+void applyEdit(ConfigAccountCtl &ctl, const CheckedField &field, const QString &text, const QString &message)
+{
+    const bool textChanged = replaceText(field.text, text);
+    const bool messageChanged = replaceText(field.message, message);
+    if (textChanged)
+        Q_EMIT ctl.formChanged();
+    if (messageChanged)
+        Q_EMIT ctl.errorsChanged();
+}
+
+} // namespace
 
 ConfigAccountCtl::ConfigAccountCtl(const Services &services, QObject *parent)
     : BaseGetxController(services, parent)
@@ -55,16 +89,14 @@
 
 void ConfigAccountCtl::editAccount(const QString &text)
 {
-    setAccount(text);
-    // The other field's message is passed back unchanged, so editing one field neither checks nor
+    // Only this field's text and message are passed, so editing one field neither checks nor
     // clears the other.
-    setErrors(accountRule(text), m_passwordError);
+    applyEdit(*this, {m_account, m_accountError}, text, accountRule(text));
 }
 
 void ConfigAccountCtl::editPassword(const QString &text)
 {
-    setPassword(text);
-    setErrors(m_accountError, passwordRule(text));
+    applyEdit(*this, {m_password, m_passwordError}, text, passwordRule(text));
 }
 
 void ConfigAccountCtl::editUrl(const QString &text)
@@ -84,52 +116,42 @@
 {
     // Choosing the current service again emits nothing, so handlers of serviceChanged don't run
     // and a URL typed by the user stays.
-    if (m_service == code)
-        return;
-    m_service = code;
-    Q_EMIT serviceChanged();
+    if (replaceText(m_service, code))
+        Q_EMIT serviceChanged();
 }
 
 void ConfigAccountCtl::setUrl(const QString &url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    Q_EMIT formChanged();
+    if (replaceText(m_url, url))
+        Q_EMIT formChanged();
 }
 
 void ConfigAccountCtl::setAccount(const QString &account)
 {
-    if (m_account == account)
-        return;
-    m_account = account;
-    Q_EMIT formChanged();
+    if (replaceText(m_account, account))
+        Q_EMIT formChanged();
 }
 
 void ConfigAccountCtl::setPassword(const QString &password)
 {
-    if (m_password == password)
-        return;
-    m_password = password;
-    Q_EMIT formChanged();
+    if (replaceText(m_password, password))
+        Q_EMIT formChanged();
 }
 
 void ConfigAccountCtl::setErrors(const QString &account, const QString &password)
 {
-    // The two messages share one signal, which fires once even when both change.
-    if (m_accountError == account && m_passwordError == password)
-        return;
-    m_accountError = account;
-    m_passwordError = password;
-    Q_EMIT errorsChanged();
+    // The two messages share one signal, which fires once even when both change. Both are stored
+    // before the condition, where || would skip the second store.
+    const bool accountChanged = replaceText(m_accountError, account);
+    const bool passwordChanged = replaceText(m_passwordError, password);
+    if (accountChanged || passwordChanged)
+        Q_EMIT errorsChanged();
 }
 
 void ConfigAccountCtl::setStoredUrl(const QString &url)
 {
-    if (m_storedUrl == url)
-        return;
-    m_storedUrl = url;
-    Q_EMIT storedUrlChanged();
+    if (replaceText(m_storedUrl, url))
+        Q_EMIT storedUrlChanged();
 }
 
 } // namespace qorv
